The jobs benchmark reports throughput and what the owner thread costs, but nothing about how long a job waits between two pools. The framework promises that workers pass a chain along without the owner, and a slower wake-up of the next pool's thread could go unnoticed while the existing counters barely move. Please have the chain benchmarks also report the typical and the near-worst delay between the end of a transform job and the start of its write job, along with how many measurements these figures rest on. The measuring should weigh little on the throughput run.

The counters this benchmark reports today are all about volume and about the owner: `owner_us_per_job`, `updates_per_job`, `waits_per_job` and their neighbours. They are sums divided by a job count or by wall time. None of them says how long a single chain stands still between two of its jobs, and a sum cannot show that, because other chains fill the gap.

That delay matters because `Jobs.h` makes a specific promise about it. The thread that ran a job delivers the output, submits the target and wakes a sleeping thread of the next pool, so a chain across pools never waits for the owner's next pass. If that step became slower, the effect on `BM_OwnerWhileJobsWork` would probably be invisible, since its wall time is mostly transform work.

The step worth timing is the one from transform to write. When the transform jobs work for a while, the write thread mostly sleeps, so the time from the end of one job to the start of the next is nearly the bare cost of delivery plus wake-up. The step from read to transform is less useful, because jobs probably queue up in front of the busy transform threads and the figure would mainly show the length of that queue.

The natural carrier for the start time is `Item`, which already travels from one job to the next. The transform job can stamp the item as the last thing it does, and the write job can read the clock as the first thing it does. `Run` currently reads the input's `value` directly in one expression. I fetch the input pointer first, so that a stamped item is handled before any mixing happens.

Measuring must not distort what is measured. With empty transform jobs, two extra clock reads per chain are a noticeable share of very little work, and the file already samples its owner waits through `kWaitSample` for a similar reason. So I time about one chain in sixteen there. When `workMicroseconds_` is set, one more clock read at the end of the job does not matter, and those runs have fewer chains, so every chain is timed.

For picking the sampled chains, I considered passing a flag through the job's constructor and the submit function. That would touch several signatures for a decision that the transform job can make alone. By that point `v` has been through `Mix` twice, so testing `v % kHandOffSample == 0` picks chains that are spread over the run. It is also deterministic: the same chains are timed in every run, which keeps runs comparable.

The seed 0 shows the lower bound. `Mix(0)` is 0, because shifting, multiplying and xoring zero leave zero, so the read job outputs 0 and the transform job computes 0 again. Then `0 % 16` is 0 and the chain is timed. Since the first chain of a run carries the seed 0, no run ends without a sample, and the percentile lookup always has something to index.

The samples go into a vector beside `g_written`, the file's existing way of letting jobs report back. Only write jobs append to it and the write pool has one thread, so no lock is needed among writers. `RunChains` reserves room for all the chains before it reads either clock, so no append has to allocate while the run is being timed.

The handover to the owner needs more care. The counter is raised with `memory_order_relaxed` now, which is enough for a bare count but orders nothing else. Once the owner reads a vector that another thread has filled, I want that ordering to be evident in this code rather than borrowed from the controller's mutex. With `memory_order_release` on the increment, the existing `g_written.load()` check, which is sequentially consistent, makes every sample visible as soon as it sees the full count. Only then does the owner swap the vector into its figures.

The swap also leaves the global vector empty for the next run, so no separate clearing is needed. `RunFigures` gains the samples as its last member, with an initialiser of its own, so the places that fill the struct with five zeros keep working unchanged. Its `operator+=` appends the samples instead of adding numbers, so a benchmark with several iterations computes its percentiles over all of them together.

I prefer a median and a 99th percentile to a mean. Wake-up times usually have a long tail, and one descheduled thread can pull a mean far away from what most chains see. A maximum would show little besides that one unlucky thread. The number of samples is reported as well, because a 99th percentile over a hundred values is far less steady than one over thousands, and a reader should be able to tell which it is.

The percentile takes the nearest rank in integer arithmetic. For 100 samples, the 50th percentile gives rank (5000 + 99) / 100 = 50, which is index 49, and the 99th gives rank (9900 + 99) / 100 = 99, which is index 98. For a single sample, both ranks come out as 1 and both counters show that one value. Sorting happens on a copy in `Report`, where it cannot add to the measured times.

As a concrete case, take a transform job that finishes 1000 microseconds into a run and a write job that starts at 1012. At present the write job just reads `value`, and the 12 microseconds vanish into the wall time. With the stamp, the write job appends 12.0. If its thread was busy with an earlier write job, the wait behind that job is included, which is why the header comment says that the working runs are the better place to read the bare wake-up.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. A check should confirm that both chain benchmarks show the new counters, that the median never exceeds the 99th percentile, and that the sample count equals the number of chains run when the transform jobs work. For the empty jobs it should lie near a sixteenth of the chains. I would leave the delays themselves without a threshold, because they depend on the machine and its scheduler.

@@ -10,11 +10,19 @@
 // owner_us_per_job; wait_cpu_pct, the part of it inside WaitForActivity
 // (timed on one wait in kWaitSample);
 // updates_per_job and waits_per_job, how often the owner passed through
-// Update and called WaitForActivity.
+// Update and called WaitForActivity; handoff_us_p50 and handoff_us_p99, the
+// median and the 99th percentile of the time from the end of a chain's
+// transform job to the start of its write job, a step between pools that the
+// workers make without the owner; handoff_samples, how many hand-offs were
+// timed (about one chain in kHandOffSample when the transform jobs are empty,
+// every chain when they work).
 //
 // BM_OwnerWhileJobsWork/N runs the same chains with transform jobs that work
 // for N microseconds, so the owner mostly waits: its CPU share there is what
-// it costs while the pipeline is busy with real work.
+// it costs while the pipeline is busy with real work. The write thread mostly
+// sleeps there too, so the hand-off figures are close to the bare delivery
+// and wake-up; in BM_JobThroughput they can include a wait behind other write
+// jobs.
 //
 // BM_JobThroughput/1 pumps the way a plain loop would without the wait
 // (Update, then give up the time slice), for comparison; BM_PoolHandOff is
@@ -26,7 +34,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Tessaril/Jobs.h"
 #include "Tessaril/SystemInfo.h"
@@ -45,12 +55,22 @@
 constexpr int32_t kQueuedChains = 256;
 constexpr uint32_t kWaitMs = 50;
 constexpr int64_t kWaitSample = 16;
+// Empty transform jobs time the hand-off to the write job on about one chain
+// in kHandOffSample; transform jobs that work time it on every chain.
+constexpr uint64_t kHandOffSample = 16;
 
 std::atomic<int64_t> g_written{0};
+
+// The timed hand-offs of the current run, in microseconds. Only write jobs
+// append to it, and the write pool has one thread; the owner takes them over
+// once g_written shows that the last write job has counted itself.
+std::vector<double> g_handOffs;
 
 struct Item : JobData {
   explicit Item(uint64_t v) : value(v) {}
   uint64_t value;
+  bool timed = false;                          // the write job records the hand-off
+  std::chrono::steady_clock::time_point sent;  // end of the transform job; set when timed
 };
 
 uint64_t Mix(uint64_t v) {
@@ -66,7 +86,14 @@
       : Job(inputs), type_(type), seed_(seed), workMicroseconds_(workMicroseconds) {}
 
   bool Run() override {
-    uint64_t v = GetInputCount() ? static_cast<Item*>(GetInput(0))->value : seed_;
+    const Item* input = GetInputCount() ? static_cast<Item*>(GetInput(0)) : nullptr;
+    if (input && input->timed) {
+      // Only a transform job's item is timed, so this is the write job. The
+      // clock is read first: the job's own work stays out of the figure.
+      const auto handOff = std::chrono::steady_clock::now() - input->sent;
+      g_handOffs.push_back(std::chrono::duration<double, std::micro>(handOff).count());
+    }
+    uint64_t v = input ? input->value : seed_;
     v = Mix(v);
     if (workMicroseconds_) {
       // Stands for real work: the transform pool's threads are busy, not
@@ -76,9 +103,18 @@
     }
     if (type_ == kWrite) {
       benchmark::DoNotOptimize(v);
-      g_written.fetch_add(1, std::memory_order_relaxed);
+      // Release: the owner that reads the full count also sees g_handOffs.
+      g_written.fetch_add(1, std::memory_order_release);
     } else {
-      SetOutput(new Item(v));
+      Item* output = new Item(v);
+      SetOutput(output);
+      // Reading the clock for every chain would weigh on empty jobs. v is
+      // well mixed, so its low bits spread the timed chains over the run;
+      // chain 0 mixes to 0 and is always among them.
+      if (type_ == kTransform && (workMicroseconds_ || v % kHandOffSample == 0)) {
+        output->timed = true;
+        output->sent = std::chrono::steady_clock::now();
+      }
     }
     return true;
   }
@@ -123,6 +159,7 @@
   int64_t updates;
   int64_t waits;
   double waitCpuSeconds;
+  std::vector<double> handOffs{};  // microseconds, in the order of the write jobs
 
   RunFigures& operator+=(const RunFigures& run) {
     wallSeconds += run.wallSeconds;
@@ -130,6 +167,7 @@
     updates += run.updates;
     waits += run.waits;
     waitCpuSeconds += run.waitCpuSeconds;
+    handOffs.insert(handOffs.end(), run.handOffs.begin(), run.handOffs.end());
     return *this;
   }
 };
@@ -140,6 +178,9 @@
   JobController& controller = pipeline->controller;
   RunFigures figures{0, 0, 0, 0, 0};
   g_written = 0;
+  // Empty here (every run hands its samples over at its end). Room for all
+  // chains, so that no write job has to grow it.
+  g_handOffs.reserve(static_cast<size_t>(chains));
   const double cpuStart = ThreadCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   int64_t submitted = 0;
@@ -168,6 +209,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   figures.ownerCpuSeconds = ThreadCpuSeconds() - cpuStart;
   if (g_written.load() != chains) std::abort();
+  g_handOffs.swap(figures.handOffs);
   return figures;
 }
 
@@ -178,6 +220,18 @@
   state.counters["waits_per_job"] = double(total.waits) / double(jobs);
   state.counters["wait_cpu_pct"] = 100.0 * total.waitCpuSeconds / total.wallSeconds;
   state.counters["owner_us_per_job"] = 1e6 * total.ownerCpuSeconds / double(jobs);
+
+  // Percentiles by nearest rank: the smallest sample that at least `percent`
+  // percent of the samples do not exceed. There is always a sample, as chain
+  // 0 of every run is timed.
+  std::vector<double> handOffs = total.handOffs;
+  std::sort(handOffs.begin(), handOffs.end());
+  const auto percentile = [&handOffs](size_t percent) {
+    return handOffs[(handOffs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["handoff_us_p50"] = percentile(50);
+  state.counters["handoff_us_p99"] = percentile(99);
+  state.counters["handoff_samples"] = double(handOffs.size());
 }
 
 void BM_JobThroughput(benchmark::State& state) {
